Some mixer tests can pass even when the mixer gives a wrong result or no result. A tick flag left over from the previous poll is taken as a fresh one. The right level is expected to be 0 from a variable that already holds 0, and it is not checked again after the channels close. The 8-bit silence check passes if nothing was mixed. Ticks are compared with the bytes mixed only after the whole run, and the piece at the buffer's end has no check on its start. These checks should fail when the mixer misbehaves.

The weakness is the same in several tests: the value a check expects is already in place before the mixer has done anything. `poll_at` hands the caller's `tick` straight to `mixer_poll`, so whatever the previous poll left there survives if the mixer does not write it. If `tick` is 1 from the last poll and the next poll mixes a partial piece without touching the variable, the caller reads 1 again and counts a tick that did not happen. In the timer-event loop this is worse, because `while (tick == 1)` would never end.

The levels test has the same fault in a simpler form. `left` and `right` both start at 0, and the first expectation for `right` is 0, so a `mixer_get_levels` that forgets its second argument passes. After `close_channels` only `left` is compared with 0. That comparison does mean something, because `left` was 63 just before, but the right side is not looked at again. The two polls in that test also discard their return value, so nothing confirms that there was a piece to measure.

For `tick`, I want the protection in the helper and not in each test. `poll_at` is where the polls of this test file go through, so setting `tick` to a value that the mixer cannot report, just before the call, covers its callers at once. I use 0xFFFF under the name `UNWRITTEN` and then expect `tick` to be at most 1. Clearing `tick` to 0 would be shorter, but 0 is a legitimate answer, so a forgotten write would look like "no tick". With the stale 1 from above, the present helper leaves 1 in `tick`, while the new one leaves 0xFFFF and fails on the spot. The loop also stops, since 0xFFFF is not 1.

The levels test uses the same constant. Both variables start at `UNWRITTEN` and are set back to it after the channels close, so 63 and 0, and later 0 and 0, can only come from the call. I keep the existing expectations, add the missing one for `right`, and require each of the two polls to mix more than 0 bytes. I do not state an exact byte count there, because that test is about levels and not about piece lengths.

In the event loop, `mixed` and `ticks` are only compared after all 300 events. A tick reported one poll too early or too late cancels out in the total unless it falls at the very end. I therefore check every poll. At 3528 bytes a tick, a poll that brings `mixed` to 10572 has not finished the third tick and must give 0, while the poll that reaches 10584 must give 1. A poll that mixes nothing while `mixed` stands on a multiple of 3528 must also give 0, which is why the condition includes `bytes != 0`.

That condition alone would miss a piece that runs across a boundary: it would not end on a multiple of 3528, so a `tick` of 0 would look right. Comparing `ticks` with `mixed / 3528` after each poll catches this, since the quotient would go up without a reported tick. I use `ASSERT_EQ` in the loop so that one fault does not repeat through the remaining events, and I print the event number.

The 8-bit silence check loops up to `mixer_state.last_length`, and if that is 0 the body never runs and the test passes on a scribbled buffer. I take the byte count from `poll_at` and require it to be 868 first. That is one tick of 8-bit stereo at 21739 Hz, which is 434 frames of two bytes, and it fits in the 1744-byte buffer with the margin to spare. The loop then inspects exactly those bytes.

The wrap case sets `write_position` to 7056, and its checks all rest on that one field: the byte count is derived from it, and the final expectation reads it directly. I add that `last_start` is 7056, so the recorded piece is pinned as well. The mixer itself is untouched, and these stricter expectations should hold for it as it stands, because it is meant to report a tick from the piece that completes it.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Polls once with the play position at `play`; returns the bytes mixed.
+// Put into a result variable before a call: no result the mixer reports has this value, so a
+// result that was not written cannot pass for the expected one.
+constexpr std::uint16_t UNWRITTEN = 0xFFFF;
+
+// Polls once with the play position at `play`; returns the bytes mixed. `tick` is the answer
+// of this poll, never one left over from an earlier poll.
 std::uint32_t poll_at(std::uint16_t play, std::uint16_t& tick) {
   std::uint16_t before = mixer_state.write_position;
   mixer_set_play_position(play);
+  tick = UNWRITTEN;
   EXPECT_EQ(mixer_poll(tick), 0);
+  EXPECT_LE(tick, 1);
   return (mixer_state.write_position + mixer_state.output_length - before) %
          mixer_state.output_length;
 }
@@ -57,6 +64,7 @@
   mixer_state.write_position = 7056;
   EXPECT_EQ(poll_at(15, tick), 0u);
   EXPECT_EQ(poll_at(16, tick), 16u);
+  EXPECT_EQ(mixer_state.last_start, 7056);
   EXPECT_EQ(mixer_state.write_position, 0);
 }
 
@@ -76,8 +84,13 @@
   for (int event = 0; event < 300; ++event) {
     play = static_cast<std::uint16_t>((play + 1764) % 7072);  // 441 frames a timer event
     do {
-      mixed += poll_at(play, tick);
+      const std::uint32_t bytes = poll_at(play, tick);
+      mixed += bytes;
+      // The poll whose piece completes a tick reports it, and no piece runs past one.
+      const bool ends_tick = bytes != 0 && mixed % 3528 == 0;
+      ASSERT_EQ(tick, ends_tick ? 1 : 0) << "event " << event;
       ticks += tick;
+      ASSERT_EQ(ticks, mixed / 3528) << "event " << event;
     } while (tick == 1);
   }
   EXPECT_EQ(ticks, mixed / 3528);
@@ -88,8 +101,9 @@
   MixerRig rig(MODE_STEREO | MODE_8BIT, 21739, 1744);
   std::uint16_t tick = 0;
   scribble(rig);
-  poll_at(0, tick);
-  for (std::size_t i = 0; i < mixer_state.last_length; ++i) ASSERT_EQ(rig.output()[i], 0x80);
+  const std::uint32_t mixed = poll_at(0, tick);
+  ASSERT_EQ(mixed, 868u);  // one tick, so the loop below has bytes to look at
+  for (std::size_t i = 0; i < mixed; ++i) ASSERT_EQ(rig.output()[i], 0x80) << i;
   ASSERT_EQ(open_channels(16), 0);
   ASSERT_EQ(close_channels(), 0);
   scribble(rig);
@@ -147,13 +161,16 @@
   for (int i = 0; i < 256; ++i) wave[i] = static_cast<std::uint8_t>(i < 128 ? 0x00 : 0xFF);
   rig.start(0, rig.add(wave, 0, 256, LOOP_ON), 44100);
   set_panning(0, PAN_LEFT);
-  std::uint16_t tick = 0, left = 0, right = 0;
-  poll_at(0, tick);
+  std::uint16_t tick = 0, left = UNWRITTEN, right = UNWRITTEN;
+  EXPECT_GT(poll_at(0, tick), 0u);
   mixer_get_levels(left, right);
   EXPECT_EQ(left, 63);  // -32768 .. 32512
   EXPECT_EQ(right, 0);
   close_channels();
-  poll_at(0, tick);
+  left = UNWRITTEN;
+  right = UNWRITTEN;
+  EXPECT_GT(poll_at(0, tick), 0u);
   mixer_get_levels(left, right);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
 }
